The killed-save test always strikes 150 times, so anyone hunting for a rarer bad moment must modify the source. Let SAVE_TEST_KILLS in the environment ask for a longer run, up to a million kills. Ordinary runs should stay at 150, and the printed summary should give the real count.

The loop bound is the literal 150, and the summary line repeats that number inside its format string. The generator has the fixed seed 20240611, so running the test again draws from the same random sequence, and only the measured spread_us shifts the delays. Repeating the test is therefore a weak way to reach new moments, while a longer loop keeps drawing fresh delays from the sequence. That is useful after a change to the saving code, but it is too slow to impose on every ordinary run.

I prefer an environment variable to a command-line flag, because a flag would need a main function that parses it, and the test program probably uses the stock one from GoogleTest. A variable also passes through a test runner easily. I leave the seed alone, because a random seed would make ordinary runs harder to compare and does not by itself give more kills.

The count needs a lower limit. After the loop, the test expects both seen_old and seen_new to be above zero, and a handful of kills could easily all fall on one side, which would fail the test although the save is sound. So 150 becomes the minimum as well as the default. The upper limit of 1000000 keeps an absurd value within reason and well inside the int counters. std::strtol gives 0 for text that does not start with a number, and the clamp raises that to 150, so no separate error path is needed.

With the variable unset, the loop makes 150 kills as it does now. With SAVE_TEST_KILLS=5000, the present lines still make 150 and print "killed 150 saves", whereas the new ones make 5000 and print that number. A value of 20 or "abc" gives 150. The summary has to take its number from the same variable as the loop, otherwise a long run would report the wrong total. The existing checks inside and after the loop apply unchanged to the additional kills, so the option needs no test case of its own.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,7 +62,16 @@
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int64_t> delay(0, spread_us);
   int seen_old = 0, seen_new = 0;
-  for (int kill = 0; kill < 150; ++kill) {
+  // An ordinary run strikes 150 times. SAVE_TEST_KILLS in the environment asks
+  // for a longer one, up to a million, to hunt for a moment that 150 miss.
+  // Fewer could all fall on one side of the save and fail the checks at the
+  // end, so a lower number, or a text that is no number, counts as 150.
+  constexpr long kUsualKills = 150, kMostKills = 1000000;
+  long kills = kUsualKills;
+  if (const char* asked = std::getenv("SAVE_TEST_KILLS"))
+    kills = std::clamp(std::strtol(asked, nullptr, 10), kUsualKills, kMostKills);
+
+  for (long kill = 0; kill < kills; ++kill) {
     WriteSaveFile(file_, old_rec);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -85,7 +96,8 @@
         << "kill " << kill << " left " << now.size() << " bytes that are no whole save";
     (now == old_bytes ? seen_old : seen_new)++;
   }
-  std::printf("killed 150 saves: %d left the old file, %d a new one, %zu temporary files left\n", seen_old, seen_new, Names().size() - 1);
+  std::printf("killed %ld saves: %d left the old file, %d a new one, %zu temporary files left\n", kills, seen_old, seen_new,
+              Names().size() - 1);
   // The kills fell both before and after a save took the file's name.
   EXPECT_GT(seen_old, 0);
   EXPECT_GT(seen_new, 0);
